Several operations that the attributed string editing header declares have no test: the numbered modes of changeCase that change text, an attributed replacement that ignores case, removeMultipleSpaces, setString and insertString with attributed strings or numbers, and a number of the plain-edit twins such as deleteString, removeTabs and trimPrefixCharacter. If one of them broke or put attributes on the wrong units, the suite would still pass. We want cases for these operations that pin both the resulting text and the marker of each unit. The library's behaviour stays as it is.

The need here is coverage. The header offers many free functions with similar shapes, and many of them differ from a tested neighbour only in an overload, a mode number or the end of the text they work on. A mistake in such a function, for instance a trim that works on the wrong end, would not make any current check fail. I want each added case to compare the text and the marks together, because a correct string with shifted attributes is the failure that matters most for rich text.

The text-by-kind test ends with formatted text: a `"!"` appended with `mark("F")`, and a check that the last two marks are `"-F"`. That is a good point to continue from, since `setString` replaces whatever is there. I set the text to `"pq"` with the marks P and Q, then insert an attributed `"r"` wrapped in a `QVariant` at index 1. The result has to be `"prq"` with the marks `"PRQ"`, which shows that attributed strings keep their own attributes, both through the direct overload and through the variant one.

Numbers follow the other rule. The header says that any value which is not a string goes in as its description through the mutable-string view, so it inherits. Inserting 5 at index 0 of `"prq"` gives `"5prq"`, and the new unit takes P from the unit behind it, so the marks are `"PPRQ"`. Replacing the whole text with 7 leaves a single unit, which takes the mark of the old first unit and is therefore P. If either overload added its text without attributes, a `'-'` would appear in the marks.

For `changeCase`, the present lines only call it with 7, a mode that must do nothing. An implementation that ignored its argument and never changed anything would satisfy that check. I put the three real modes in front of it. The text is `"strasset"` with the marks `"AAAABBBC"`, so its runs are `"stra"`, `"sse"` and `"t"`. Mode 0 gives `"STRASSET"`, and mode 2 gives `"StraSseT"`, because each run is capitalized on its own. Mode 1 brings back `"strasset"`, so the existing check of mode 7 starts from the same text as before. I also compare the marks after mode 2, which is where a rewrite run by run could misplace them.

The order of the modes matters. If I called mode 1 first, the text would already be in lower case and the call could do nothing unnoticed. Going from upper case to capitalized also makes mode 2 lower the rest of each run, and not merely raise its first letter. Lower case then comes last, where it has something to change.

The attributed `replaceString` is tested with a `"++"` that does not contain the search text `"-"`, and with the default case sensitivity. I add the text `"Abab"`, with A on the first two units and B on the last two, and a replacement `"aab"` marked X, Y, Y. With the default, only the second `"ab"` matches, so the count is 1, the text is `"Abaab"` and the marks are `"AAXYY"`. The replacement itself ends in `"ab"`, so a search that resumed inside the inserted text would find it again. With `false`, both places match, which gives 2, `"aabaab"` and `"XYYXYY"`.

`removeMultipleSpaces` belongs beside `removeMultipleSpacesAndFeeds`, whose checks stand just above. My input has nine units: `"a \t "` marked A, `"b\n"` marked B and `"  c"` marked C. The blanks behind `a` become one space, the two before `c` become one as well, and the feed stays. The answer is the new length 6, the text is `"a b\n c"` and the marks are `"AABBCC"`. I keep each stretch of blanks inside one run, so that the case is about collapsing and not about which run wins.

The remaining twins fit the existing table, whose loop builds the same text for each row and compares both text and marks. Separate tests would only repeat that setup. Three rows need a little preparation. The starting text has `a` only at its front, so I append another `a` before the one-sided trims. `trimPrefixCharacter` must then leave `"\nb c\uFFFCa"`, and `trimSuffixCharacter` must leave `"a\nb c\uFFFC"`. A version that trimmed both ends would fail one row or the other.

For the same reason, the `removeTabs` row turns `b` into a tab first and leaves the space alone. The expected `"a\n c\uFFFC"` shows that the space survives. The `removeSpaces` row takes that space out of the original text and expects `"a\nbc\uFFFC"`, so the feed and the attachment character must stay.

I do not assert the number that `deleteString` returns, because the header gives its type but does not say what it counts. The row checks what the call does to the text, which the name and the inheritance rule settle: without `"b "`, what is left is `"a\nc\uFFFC"` with the marks `"AABB"`. Nothing in the library has to change for these cases, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
     EXPECT_EQ(s.string(), u"plain 3 of 4");  // an empty result appends nothing
     attributesAppendFormat(s, mark("F"), u"!");
     EXPECT_EQ(marks(s).right(2), u"-F");
+
+    // An attributed string keeps its own attributes, whether it replaces the text or goes into it,
+    // and also when a variant carries it.
+    setString(s, rich({{"p", mark("P")}, {"q", mark("Q")}}));
+    insertString(s, QVariant::fromValue(rich({{"r", mark("R")}})), 1);
+    EXPECT_EQ(s.string(), u"prq");
+    EXPECT_EQ(marks(s), u"PRQ");
+    // A number inherits: at index 0 from the unit behind it, and from the old first unit when it
+    // replaces the whole text.
+    insertString(s, QVariant(5), 0);
+    EXPECT_EQ(s.string(), u"5prq");
+    EXPECT_EQ(marks(s), u"PPRQ");
+    setString(s, QVariant(7));
+    EXPECT_EQ(s.string(), u"7");
+    EXPECT_EQ(marks(s), u"P");
 }
 
 TEST(AttributedStringEditing, LinkBuildersStopAtTheFirstAbsentValue) {
@@ -131,6 +146,19 @@
     EXPECT_EQ(u.string(), u"a++b");
     EXPECT_EQ(u.attributesAt(1).value(Mark).toString(), u"P");
     EXPECT_EQ(u.attributesAt(1).value(ParagraphStyleAttributeName).value<ParagraphStyle>(), centered);
+
+    // The replacement ends in the search text, so here too the search has to go on behind it. Case
+    // counts unless false is passed.
+    const AttributedString longer = rich({{"a", mark("X")}, {"ab", mark("Y")}});
+    const AttributedString mixed = rich({{"Ab", mark("A")}, {"ab", mark("B")}});
+    AttributedString exact = mixed;
+    EXPECT_EQ(replaceString(exact, u"ab", longer), 1u);
+    EXPECT_EQ(exact.string(), u"Abaab");
+    EXPECT_EQ(marks(exact), u"AAXYY");
+    AttributedString anyCase = mixed;
+    EXPECT_EQ(replaceString(anyCase, u"ab", longer, false), 2u);
+    EXPECT_EQ(anyCase.string(), u"aabaab");
+    EXPECT_EQ(marks(anyCase), u"XYYXYY");
 }
 
 TEST(AttributedStringEditing, CaseChangesRunByRunKeepingEachRunsAttributes) {
@@ -153,6 +181,15 @@
     EXPECT_EQ(street.string(), u"strasset");
     EXPECT_EQ(marks(street), u"AAAABBBC");
 
+    // Mode 0 is upper case, 2 capitalized (run by run again) and 1 lower case. Any other mode
+    // changes nothing.
+    changeCase(street, 0);
+    EXPECT_EQ(street.string(), u"STRASSET");
+    changeCase(street, 2);
+    EXPECT_EQ(street.string(), u"StraSseT");
+    EXPECT_EQ(marks(street), u"AAAABBBC");
+    changeCase(street, 1);
+    EXPECT_EQ(street.string(), u"strasset");
     changeCase(street, 7);
     EXPECT_EQ(street.string(), u"strasset");
 }
@@ -232,6 +269,12 @@
     EXPECT_EQ(marks(spaces), u"AAAAABB");
     EXPECT_EQ(removeMultipleSpacesAndFeeds(spaces, true), 5);
     EXPECT_EQ(spaces.string(), u"a b c");
+
+    // Spaces and tabs collapse together, and the feed between the stretches stays.
+    AttributedString blanks = rich({{"a \t ", mark("A")}, {"b\n", mark("B")}, {"  c", mark("C")}});
+    EXPECT_EQ(removeMultipleSpaces(blanks), 6);
+    EXPECT_EQ(blanks.string(), u"a b\n c");
+    EXPECT_EQ(marks(blanks), u"AABBCC");
 
     AttributedString blank(QStringLiteral("   "));
     trimWhiteSpaces(blank);
@@ -261,6 +304,23 @@
         {"decodeTabs", [](AttributedString& s) { replaceCharacter(s, u' ', u'\t'); decodeTabs(s, 4); },
          "a\nb   c\uFFFC", "AABBBBBB"},
         {"trimCharacter", [](AttributedString& s) { trimCharacter(s, u'a'); }, "\nb c\uFFFC", "ABBBB"},
+        // An "a" at either end shows that the one-sided trims leave the other end alone.
+        {"trimPrefixCharacter", [](AttributedString& s) { appendUnichar(s, u'a'); trimPrefixCharacter(s, u'a'); },
+         "\nb c\uFFFCa", "ABBBBB"},
+        {"trimSuffixCharacter", [](AttributedString& s) { appendUnichar(s, u'a'); trimSuffixCharacter(s, u'a'); },
+         "a\nb c\uFFFC", "AABBBB"},
+        {"deleteString", [](AttributedString& s) { deleteString(s, u"b "); }, "a\nc\uFFFC", "AABB"},
+        {"removeCharacterAtIndex", [](AttributedString& s) { removeCharacterAtIndex(s, 1); }, "ab c\uFFFC",
+         "ABBBB"},
+        {"removeCharacters", [](AttributedString& s) { removeCharacters(s, u'b'); }, "a\n c\uFFFC", "AABBB"},
+        {"removeCharactersOfString", [](AttributedString& s) { removeCharactersOfString(s, u"ac"); },
+         "\nb \uFFFC", "ABBB"},
+        {"removeTabs leaves spaces", [](AttributedString& s) { replaceCharacter(s, u'b', u'\t'); removeTabs(s); },
+         "a\n c\uFFFC", "AABBB"},
+        {"removeSpaces", [](AttributedString& s) { removeSpaces(s); }, "a\nbc\uFFFC", "AABBB"},
+        {"appendSubstring", [](AttributedString& s) { appendSubstring(s, u"xyz", {1, 2}); }, "a\nb c\uFFFCyz",
+         "AABBBBBB"},
+        {"appendUnichars", [](AttributedString& s) { appendUnichars(s, u"xy", 2); }, "a\nb c\uFFFCxy", "AABBBBBB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
